run_program does more work per run than its result needs. Output is read in 4 KiB pieces and copied a second time into a string. The kept text is then scanned from its start only to find its last line, and every inherited environment entry is copied before the spawn. With a talkative installer, this costs system calls and copying while the child may be waiting on a full pipe. Please make draining the output and preparing the environment cheaper. The environment passed must stay the same, and so must the reported last line whenever it fits in the 16 KiB we keep.

The work that grows with the child's output is the read loop. Each pass asks `read` for at most 4096 bytes into a stack buffer, then `append` copies those bytes into `output`. When `output` exceeds `2 * kKeptOutput`, which is 32768 bytes, `erase` moves the last 16384 bytes to the front. So every byte is copied once by the kernel and once by `append`, and some are moved again by the trimming.

The small request size matters more than the extra copy. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen calls of 4096 bytes, and a child that has filled it stays blocked until we make room. If the request is 16 KiB, the same pipe empties in four calls. A child that writes slowly in short lines gains less, because `read` returns whatever is there, but it loses nothing either.

I therefore want `read` to write directly into `output`, behind the bytes already held, with a separate `held` count for how many are valid. The buffer needs room for the largest untrimmed amount plus one whole read, which is 32768 + 16384 = 49152 bytes. Before each read `held` is at most 32768, because anything above that has just been trimmed, so a full read always fits. This also means that the string never grows during the loop.

The trimming rule itself stays: wait until more than twice the kept size has accumulated, then keep the last 16384 bytes. At that point the source begins at `held - kKeptOutput`, which is above 16384, so source and destination cannot overlap and `memcpy` is safe. A ring buffer would avoid even this move, but the last line could then wrap around its end and would have to be stitched together. One bounded block copy is the simpler price.

As an example, take 1 MiB of output where every read comes back full. The present loop makes 256 data reads, trims first at 36864 bytes and then after every fifth read, which gives 50 trims. The new loop makes 64 data reads, trims first at 49152 bytes and then after every second read, which gives 31 trims. The separate copy of the whole 1 MiB through `buffer` is gone as well. These figures follow from the sizes alone; I have not timed anything.

`last_line_of` has a similar imbalance. It walks forward over the kept output, which can be up to 32768 bytes, splits it into lines, trims each one and remembers the latest that is not empty. Only one line is wanted, and it is near the end. The wanted line is exactly the one containing the last character that is not a space, tab, carriage return or newline, so I can find that character from the back, then the line break before it, and strip leading blanks from what lies between.

With "10%\rdone \r\n", the forward version visits "10%", then "done " trimmed to "done", then an empty piece, and returns "done". The backward version finds the final "e" at index 7 and the carriage return at index 3, so it takes four characters from index 4 and also returns "done". For output of blanks alone the first search gives `npos` and the result is an empty string, as before. When no break precedes the line, `npos + 1` wraps to 0, which is the correct start. The cut at `kLongestLine` characters still applies after the leading blanks are removed.

The environment is the other place where the work is out of proportion. `name_of` returns a `std::string`, and it is called again for every added entry against every inherited one, so a name too long for the small-string buffer costs an allocation per comparison. A `std::string_view` into the entry is enough, since both the `environ` text and the strings in `extra` outlive the comparison. Beyond that, `environment_with` copies each inherited entry into a new string, although the spawn needs nothing but a pointer to it.

So `environment_with` can return the null-terminated pointer array directly, with pointers into `environ` and into `extra`. The filter and the order stay: inherited entries whose names are not replaced come first, then the added ones. With LANG=C inherited and LANG=de added, both versions pass only LANG=de, but the new one copies neither string. `posix_spawn` takes `char* const[]` and does not write to the strings, so a `const_cast` on the added entries is sound. I leave the argument strings as copies, because argument lists are probably short and `pointers_to` already handles them.

Lifetime is what needs care here. `call` is a const reference, and the unit tests pass a braced temporary to `run_program`; that temporary lives until the call returns, so pointers into `extra_environment` remain valid through the spawn. Pointers into `environ` are borrowed for slightly longer than the old copying loop took. A thread that changes the environment at the same moment already races with the present loop, so this is not a new rule, but I should state the borrowing in the comments.

Two limits deserve honesty. The buffer is allocated and zero-filled at its full 49152 bytes even for a program that prints one word; next to starting a process I expect that to be negligible. Also, if the last line does not fit in the kept 16384 bytes, its reported beginning depends on where trimming cut it. That position already varies with how the pipe splits the reads, and larger reads can move it, so no test should pin it.

Tests should pin the results rather than the speed. Useful cases are output well over 48 KiB that ends in a short line, output with no line break at all, trailing blank lines, a carriage-return progress line, and output of blanks alone. For the environment, a replaced variable should appear once with the new value, while an unrelated inherited variable should still reach the child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers what it prints through one pipe and reduces the
- * outcome to an exit code or signal and one line of text. The argument and environment strings
- * stay alive as locals, because the pointer arrays given to the spawn only point into them. The
+ * outcome to an exit code or signal and one line of text. The argument strings stay alive as
+ * locals, because the pointer array given to the spawn only points into them; the environment
+ * array borrows from `environ` and from the call, so that nothing inherited is copied. The
  * output is read to its end before the child is waited for: waiting first could hang on a child
  * blocked by a full pipe.
  */
@@ -25,23 +26,31 @@
 // A talkative installer must not grow our memory; the end of its output is what explains it.
 constexpr std::size_t kKeptOutput = 16 * 1024;
 constexpr std::size_t kLongestLine = 300;
+// Large enough to empty a full pipe, 64 KiB by default, in four reads, so that a child blocked on
+// it goes on soon.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // An entry without "=" is its own name, since substr then runs to the end.
-std::string name_of(std::string_view entry) {
-  return std::string(entry.substr(0, entry.find('=')));
+// The name is a view into the entry's own text.
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
 }
 
 // Inherited entries that `extra` names are left out, so the program never sees both values: with
 // LANG=C inherited and LANG=de added, only LANG=de is passed.
-std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
+// The pointers lead into `environ` and `extra` and hold only while neither changes; the closing
+// null marks the end of the array.
+std::vector<char*> environment_with(const std::vector<std::string>& extra) {
+  std::vector<char*> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string name = name_of(*entry);
+    const std::string_view name = name_of(*entry);
     bool replaced = false;
     for (const auto& added : extra) replaced = replaced || name_of(added) == name;
-    if (!replaced) entries.emplace_back(*entry);
+    if (!replaced) entries.push_back(*entry);
   }
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  // The spawn asks for char* but does not write to the strings.
+  for (const auto& added : extra) entries.push_back(const_cast<char*>(added.c_str()));
+  entries.push_back(nullptr);
   return entries;
 }
 
@@ -57,17 +66,14 @@
 // A carriage return ends a line too, so a redrawn progress line counts as several: "10%\rdone
 // \r\n" gives "done". Output of blanks alone gives an empty string.
 std::string last_line_of(std::string_view output) {
-  std::string_view last;
-  for (std::size_t start = 0; start < output.size();) {
-    std::size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty()) last = line;
-    start = end + 1;
-  }
-  return std::string(last.substr(0, kLongestLine));
+  // Searched from the back, so the lines before the last one are not looked at.
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // Without an earlier line break this is npos + 1, which is 0: the start of the output.
+  const std::size_t start = output.find_last_of("\r\n", last) + 1;
+  std::string_view line = output.substr(start, last + 1 - start);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return std::string(line.substr(0, kLongestLine));
 }
 
 class SpawnActions {
@@ -101,9 +107,8 @@
 
   std::vector<std::string> argument_texts{call.program.string()};
   argument_texts.insert(argument_texts.end(), call.arguments.begin(), call.arguments.end());
-  std::vector<std::string> environment = environment_with(call.extra_environment);
   auto argv = pointers_to(argument_texts);
-  auto envp = pointers_to(environment);
+  auto envp = environment_with(call.extra_environment);
 
   pid_t pid = 0;
   const int spawned =
@@ -114,16 +119,21 @@
   // While this process held a write end, the read loop would never see the end of the output.
   write_end.close_now();
 
-  std::string output;
-  char buffer[4096];
+  // Each read lands directly behind the `held` bytes. Trimming leaves at most twice the kept size,
+  // so there is always room for one whole read.
+  std::string output(2 * kKeptOutput + kReadSize, '\0');
+  std::size_t held = 0;
   while (true) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(read_end.get(), output.data() + held, kReadSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+    held += static_cast<std::size_t>(n);
     // Trimming waits for twice the kept size, so the bytes are not moved at every read: 32800
-    // bytes shrink to the last 16384.
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    // bytes shrink to the last 16384. The two ranges cannot overlap then.
+    if (held > 2 * kKeptOutput) {
+      std::memcpy(output.data(), output.data() + held - kKeptOutput, kKeptOutput);
+      held = kKeptOutput;
+    }
   }
 
   int status = 0;
@@ -134,7 +144,7 @@
   ProgramExit exit;
   if (WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-  exit.last_line = last_line_of(output);
+  exit.last_line = last_line_of(std::string_view(output).substr(0, held));
   return exit;
 }
 
